SqlDatabaseQueue answers, through isRunningBlockOnCurrentThread, whether the calling thread is running one of the queue's blocks. The queue tests never ask that question, so a wrong answer would go unnoticed, although calling code may rely on it to avoid a re-entry that the queue refuses. Please cover it. The answer should be true inside a plain block and inside each kind of transaction, also on a closed queue. It should be false before and after a block, after a block that threw, on another thread while a block runs, and for a second queue whose block is not running.

SqlDatabaseQueue has a public question, isRunningBlockOnCurrentThread, which its header describes as whether the calling thread is running one of this queue's blocks. The tests in front of me check what blocks do to the table, to the transaction state and to the connection, but they do not ask this question. If the answer went wrong, they would probably still pass unless the fault also disturbed the re-entry check.

The answer matters because a queue must not be entered from inside one of its own blocks. The header says that such a call is logged, asserted on in debug builds and answered with false without running the block. Code that can be reached both from inside and from outside a block therefore needs a reliable way to find out where it is. A false answer inside a block leads it into the refused call, and a true answer outside leads it to skip the queue when it should enter.

The queue has four ways in: inDatabase, inTransaction, inDeferredTransaction and writeInTransaction. The flag test already runs one shared lambda through both the exclusive and the deferred transaction, so a single expectation at the top of that lambda covers both kinds, for commit and for rollback. The first writeInTransaction block already checks isInTransaction, and the new question belongs beside it. That lambda captures nothing today, so it has to become a capturing one to reach the fixture's queue.

I considered one new test with a table of all the ways in. It would repeat the set-up that these tests already have, and it would separate the question from the situations where it could plausibly go wrong. I prefer to ask it inside the existing blocks and to write new tests only for the two situations that no existing block creates: another thread, and another queue.

For another thread, the block itself starts a std::thread that asks the question, and joins it before returning. The question is then certainly asked while the block is running, with no sleeping and no race. The result goes into otherThread, which starts as true, so a thread that never asked would fail the check. Take a faulty queue that answers true whenever any of its blocks is running. The present checks have nothing that would see this, whereas under the new test otherThread stays true and EXPECT_FALSE(otherThread) fails. With the behaviour the header describes, otherThread becomes false and the check passes.

For another queue, the test opens a second database file in the same temporary folder and enters the second queue from inside a block of the first. Before that call, the first queue must answer true and the second false. Inside the nested block I ask only the second queue. Whether the first one also answers true there depends on whether a nested block runs on the calling thread, and the header does not promise that. After the nested block the second queue must answer false again, and the first must still answer true. A mark shared by all queues, instead of one for each, would fail at the first EXPECT_FALSE on second.

The throwing cases need their own check. A block that leaves by an exception could skip whatever clears the mark. In the loop over the throwing cases, once the log line has been counted, I expect the calling thread to be told false. For the "exclusive" case, for example, the present lines check that "threw" is logged once and that no transaction is open. The new lines also check that the test's thread is no longer taken for one inside a block. The inDatabase call that follows in the loop might catch the same fault as a refused re-entry, but the direct question names the cause.

A closed queue still runs plain blocks, and the existing test shows this by reading isOpen inside one. Closing ends the connection and not the queue, so the answer inside that block should still be true, and false once the call has returned. The lambda there grows from one statement to two, and its existing effect on open stays as it is.

Expectations inside blocks are safe in this style, because the caller waits for its block and the neighbouring tests already use EXPECT_TRUE in the same position. An expectation inside a block proves nothing if the block never runs. The new tests therefore assert that the outer inDatabase call answered true, and the nested case also sets a ran flag that is checked at the end. The second queue is a local variable, so it lets go of its file before the fixture removes the folder.

The comment at the top describes what the tests cover, so it should mention this question as well. None of this needs a new include, since std::thread is already in use here, and the existing expectations all keep their meaning.

@@ -3,6 +3,8 @@
  * queue that owns one connection, runs them one at a time and wraps them in a transaction when
  * asked. A transaction is kept or undone by a flag, by the block's result or by a thrown
  * exception, and the tests then read the table through the same queue to see what remained.
+ * The queue also answers whether the calling thread is inside one of its blocks, and that answer
+ * is checked for each way in.
  * Further tests cover the read-only connection held for each thread and the registry of named
  * queues, where a higher generation number replaces what was held. The last group checks how names
  * are quoted before they go into SQL text.
@@ -75,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto block = [&](SqlDatabase& db, bool& rollback) {
+            EXPECT_TRUE(queue->isRunningBlockOnCurrentThread());
             EXPECT_TRUE(db.isInTransaction());
             db.executeUpdate("insert into t values (1)");
             rollback = c.rollback;
@@ -89,7 +92,8 @@
 
 TEST_F(SqlDatabaseQueueTest, WriteInTransactionKeepsOnlyWhatAWriteThatSucceededDid) {
     // A write that fails after its first row leaves nothing behind.
-    EXPECT_FALSE(queue->writeInTransaction([](SqlDatabase& db) {
+    EXPECT_FALSE(queue->writeInTransaction([&](SqlDatabase& db) {
+        EXPECT_TRUE(queue->isRunningBlockOnCurrentThread());
         EXPECT_TRUE(db.isInTransaction());
         // The first insert succeeds and the second names a table that does not exist, so the block
         // answers false with one row already written. The count of 0 below shows that this row was
@@ -166,6 +170,9 @@
         int told = 0;
         for (const auto& line : log->lines()) told += line.find("threw") != std::string::npos;
         EXPECT_EQ(told, 1);
+        // A block that leaves by a throw has ended like any other. If the thread still counted as
+        // inside it, later calls could be taken for re-entries.
+        EXPECT_FALSE(queue->isRunningBlockOnCurrentThread());
         // Starts as true so that a block that never ran would fail the check below.
         bool open = true;
         ASSERT_TRUE(queue->inDatabase([&](SqlDatabase& db) { open = db.isInTransaction(); }));
@@ -199,6 +206,40 @@
     queue->inDeferredTransaction(
         [&](SqlDatabase&, bool&) { deferredLeftItFree = other.executeUpdate("insert into t values (9)"); });
     EXPECT_TRUE(deferredLeftItFree);
+}
+
+// Code that can be reached from inside a block and from outside asks the queue where it is, since
+// a call from inside would be refused.
+TEST_F(SqlDatabaseQueueTest, OnlyTheThreadRunningABlockIsToldSo) {
+    EXPECT_FALSE(queue->isRunningBlockOnCurrentThread());
+    // Starts as true so that a thread that never asked would fail the check below.
+    bool otherThread = true;
+    ASSERT_TRUE(queue->inDatabase([&](SqlDatabase&) {
+        EXPECT_TRUE(queue->isRunningBlockOnCurrentThread());
+        // The block waits for this thread, so the question is asked while the block is running.
+        std::thread([&] { otherThread = queue->isRunningBlockOnCurrentThread(); }).join();
+    }));
+    EXPECT_FALSE(otherThread);
+    EXPECT_FALSE(queue->isRunningBlockOnCurrentThread());
+}
+
+TEST_F(SqlDatabaseQueueTest, ABlockOfOneQueueIsNotABlockOfAnother) {
+    auto second = SqlDatabaseQueue::create(dir.file("second.sqlite"), "test.second");
+    ASSERT_NE(second, nullptr);
+    bool ran = false;
+    ASSERT_TRUE(queue->inDatabase([&](SqlDatabase&) {
+        EXPECT_TRUE(queue->isRunningBlockOnCurrentThread());
+        EXPECT_FALSE(second->isRunningBlockOnCurrentThread());
+        // Entering the other queue from here is no re-entry, so its block runs.
+        EXPECT_TRUE(second->inDatabase([&](SqlDatabase&) {
+            ran = true;
+            EXPECT_TRUE(second->isRunningBlockOnCurrentThread());
+        }));
+        // The end of the inner block ends nothing for the outer one.
+        EXPECT_FALSE(second->isRunningBlockOnCurrentThread());
+        EXPECT_TRUE(queue->isRunningBlockOnCurrentThread());
+    }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(SqlDatabaseQueueTest, BlocksFromManyThreadsRunOneAtATime) {
@@ -240,7 +281,12 @@
     // True here means that the block ran, not that the database can be used, so a block has to
     // look at the connection or at its statements' results. A transaction cannot begin on a closed
     // connection, so in the next check its block is not run and the answer is false.
-    EXPECT_TRUE(queue->inDatabase([&](SqlDatabase& db) { open = db.isOpen(); }));
+    EXPECT_TRUE(queue->inDatabase([&](SqlDatabase& db) {
+        open = db.isOpen();
+        // Closing ends the connection, not the queue, so the block still counts as running.
+        EXPECT_TRUE(queue->isRunningBlockOnCurrentThread());
+    }));
+    EXPECT_FALSE(queue->isRunningBlockOnCurrentThread());
     EXPECT_FALSE(open);
     EXPECT_FALSE(
         queue->inTransaction([](SqlDatabase&, bool&) { ADD_FAILURE() << "ran without a transaction"; }));
